The odds test treats a search that draws a row for every column as its baseline, but the direct search tests never check how that search draws. If it quietly stopped drawing for columns without a start, the odds test would compare one way of drawing with itself and still pass. Please have the scan-rule cases, the tall-grid test and the random boards hold this baseline to its start and its exact number of draws, alongside the bitset and literal searches. The scan-rule cases should also include a down-right run and a column whose only start lies above its first row.

The odds test takes two samples per level. Sample 0 comes from SearchKind::LiteralEveryColumn and sample 1 from SearchKind::Bitset, and the test argues that skipping draws leaves the odds of each placement alone. That argument needs sample 0 to really draw a row for every column it scans. The comment there says so, but nothing beside it checks it.

The direct tests leave the same gap. The scan-rule table and the tall-grid test each loop over a bool named fast, which chooses between a BitsetSearch and a default LiteralSearch. The default LiteralSearch uses Draws::WhenNeeded, so Draws::EveryColumn is never built in those loops. The random boards likewise compare only the literal and bitset results.

The failure that worries me is a silent one. If EveryColumn came to behave like WhenNeeded, both samples of the odds test would follow the same drawing rule. Their distributions would then agree as well as ever, and the test would pass while showing nothing about skipped draws. A statistical test cannot notice that its baseline has changed in this way, so an exact test has to.

LiteralSearch.h states what the baseline does: it draws a first column at every try and a first row for every column scanned. Its draw count therefore follows from the scan alone. It is one draw for the column, plus one for each column from the first through the one where the text is found, or through the last column when there is no start. I can write that as 2 + end - first and compare for equality, which is much stronger than checking that it draws more.

The simplest way to bring the third search in is to loop over SearchKind instead of a bool, since that enum already names all three. A small function builds the search for a kind and another gives its name for failure messages. Keeping the bool and adding a separate block for the baseline would repeat the setup, the repeated find, the write check and the fresh-grid check. The function returns a unique_ptr, so the file needs the memory header.

The existing table scripts still work for the baseline, because each case ends at the same start whichever way the rows are drawn. Only the counts differ, so each case gains a second count. Take CAB going down a 2 x 4 board whose first column reads A.BC, with draws of 0. Column 1 holds no start, so the present searches draw a column and then a row for column 2, and find (2, 1) after 2 draws. The baseline also draws a row for column 1 and finds (2, 1) after 3.

The cases without a start separate the two rules further. For BC going right over a full block of A's, the present expectation is no draws at all. The baseline draws its first column from 0.3, which gives Int(0.3 x 2) + 1 = 1, and then a row for each of columns 1 to 3, which makes 4 draws. For BC going down the same board the first column is 2, so columns 2 to 4 each draw a row. That is again 4 draws, against 1 for the searches that skip.

Two more cases belong in that table. None of the present ones runs down-right, so I add BCB on a 4 x 4 board whose first column is full. Column 2 is the last column that leaves the run room, and it is found after 2 draws, or 3 for the baseline. The other case has a first column reading ..AA, where BC starts only at row 1, but a draw of 0.5 puts the first row at 2. That column holds a start, so it draws its row under either rule, and the text is found in column 2 after 3 draws in both.

Because the table expects one start per case, it cannot show that a skipped draw passes its value on to the next column. A short test of its own can. On a 2 x 5 board with a full first column, BC is given draws of 0, 0.5 and 0. The searches that skip spend 0.5 on column 2 and find (2, 2). The baseline spends 0.5 on column 1 and 0 on column 2, so it finds (2, 1).

The same test is a good place for the two overloads of find. PlacementSearch gives SeededRandom an overload of its own, so a draw count taken through ScriptedRandom proves nothing about it directly. For fifty seeds I run both overloads from the same state, compare the starts, and check that the seeded source then stands exactly as many draws on as the counted one made. peek lets me compare that position without giving SeededRandom a counter.

On the random boards the baseline cannot simply be compared with the others on a seeded source, since after the first skipped draw each search reads different numbers. A source that returns one value over and over removes that difference, because every draw gets the same value whether or not others were skipped. Both rules must then find the same start, and the baseline's count must match the formula exactly. ScriptedRandom already supports this with an empty script and a fallback value.

I take that value from source.peek(0), which leaves the board generator's sequence alone, so the boards and texts stay those the test uses now. The baseline can attach to the same cells as the literal search. It never writes, and its cells_ member is a pointer to the shared vector, so it probably sees the literal search's writes without further work. The check has to run before the write that may follow, so that both searches see the same board as the comparison just above it.

In the tall grid the sixteen leading columns hold no start, and every draw is 0. The searches that skip therefore make 2 draws, while the baseline makes one for the column and one for each of the 17 columns, which is 18. At present that loop checks only the start. Checking the count as well costs one pair and covers all three searches at every last start row. The find has to finish before the count is read, so its result goes into a variable first.

No existing check is loosened: the bitset and literal searches keep the starts, the repeated answers, the written letters and the counts they are held to today. The table test's name says both searches, which would no longer be true, so it changes to speak of every search. I leave the odds test's statistics alone and add only a sentence to its comment, saying that the earlier tests pin how sample 0 draws.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -25,6 +26,30 @@
         for (w.resize(shortest + gen() % (longest - shortest + 1)); char& c : w)
             c = alphabet[gen() % alphabet.size()];
     return words;
+}
+
+// Every search there is: the fast one, its reference, and the reference of the odds, which draws
+// a first column at every try and a first row for every column scanned.
+constexpr SearchKind kSearches[] = {SearchKind::Bitset, SearchKind::Literal,
+                                    SearchKind::LiteralEveryColumn};
+
+std::unique_ptr<PlacementSearch> searchOf(SearchKind kind, const std::vector<char>& letters) {
+    if (kind == SearchKind::Bitset) return std::make_unique<BitsetSearch>(letters);
+    return std::make_unique<LiteralSearch>(kind == SearchKind::Literal
+                                               ? LiteralSearch::Draws::WhenNeeded
+                                               : LiteralSearch::Draws::EveryColumn);
+}
+
+const char* nameOf(SearchKind kind) {
+    return kind == SearchKind::Bitset    ? "bitset"
+           : kind == SearchKind::Literal ? "literal"
+                                         : "literal, every column drawing";
+}
+
+// The draws of a try when every column draws its row and the first column's draw is r: that one
+// and one for each column scanned, through the one the text was found in or else the last.
+int everyColumnDraws(const ScanShape& shape, float r, const std::optional<Spot>& found) {
+    return 2 + (found ? found->x : shape.lastColumn) - shape.column(r);
 }
 
 // Whether text fits anywhere, either way round: draws of 0 make the literal scan try every start.
@@ -70,49 +95,80 @@
 // Column 1 of the first board reads A . B C. Firsts: Int(0.3 x 4) + 1 = 2; DownLeft's column
 // Int(0 x 2) + 3 = 3 and row Int(0.99 x 2) + 1 = 2; Right's row Int(0.5 x 5) + 1 = 3, where
 // rows 3 and 4 clash and row 5 reads . A . .
-TEST(PlacementSearch, bothSearchesFindDrawAndWriteAsTheScanRules) {
+TEST(PlacementSearch, everySearchFindsDrawsAndWritesAsTheScanRules) {
     // The rule a case pins; the board: its size, then its columns top to bottom, one after
     // another ('.' empty, the cells not given empty too); the text, its direction and the draws
-    // given; where the text was found and after how many draws.
+    // given; where the text was found, after how many draws, and after how many when every
+    // column scanned draws its row.
     // clang-format off
     const std::tuple<const char*, int, int, std::string, std::string, Direction, std::vector<float>,
-                     std::optional<Spot>, int> cases[] = {
-        {"a cell accepts its own letter or nothing", 2, 4, "A.BC", "AAB", Direction::Down, {0, 0}, Spot{1, 1}, 2},
-        {"a column without a start draws no row", 2, 4, "A.BC", "CAB", Direction::Down, {0, 0, 0}, Spot{2, 1}, 2},
-        {"columns left of the first are never tried", 4, 4, ".... AAAA AAAA AAAA", "BC", Direction::Down, {0.3f}, std::nullopt, 1},
-        {"no start in range draws nothing", 4, 4, ".... AAAA AAAA AAAA", "BC", Direction::Right, {0.3f}, std::nullopt, 0},
-        {"down-left starts at or right of its length", 5, 5, "", "ABC", Direction::DownLeft, {0, 0.99f}, Spot{3, 2}, 2},
-        {"right runs may end on the last column", 3, 5, "AAAA. ....A", "BAC", Direction::Right, {0, 0.5f}, Spot{1, 5}, 2},
+                     std::optional<Spot>, int, int> cases[] = {
+        {"a cell accepts its own letter or nothing", 2, 4, "A.BC", "AAB", Direction::Down, {0, 0}, Spot{1, 1}, 2, 2},
+        {"a column without a start draws no row", 2, 4, "A.BC", "CAB", Direction::Down, {0, 0, 0}, Spot{2, 1}, 2, 3},
+        {"a column with its start above its first row is passed", 2, 4, "..AA", "BC", Direction::Down, {0, 0.5f, 0}, Spot{2, 1}, 3, 3},
+        {"columns left of the first are never tried", 4, 4, ".... AAAA AAAA AAAA", "BC", Direction::Down, {0.3f}, std::nullopt, 1, 4},
+        {"no start in range draws nothing", 4, 4, ".... AAAA AAAA AAAA", "BC", Direction::Right, {0.3f}, std::nullopt, 0, 4},
+        {"down-left starts at or right of its length", 5, 5, "", "ABC", Direction::DownLeft, {0, 0.99f}, Spot{3, 2}, 2, 2},
+        {"down-right runs may end on the last column", 4, 4, "AAAA", "BCB", Direction::DownRight, {0, 0, 0}, Spot{2, 1}, 2, 3},
+        {"right runs may end on the last column", 3, 5, "AAAA. ....A", "BAC", Direction::Right, {0, 0.5f}, Spot{1, 5}, 2, 2},
     };
     // clang-format on
-    for (const auto& [rule, cols, rows, board, text, d, script, found, draws] : cases)
-        for (const bool fast : {false, true}) {
+    for (const auto& [rule, cols, rows, board, text, d, script, found, draws, everyDraws] : cases)
+        for (const SearchKind kind : kSearches) {
             std::vector<GridCell> cells;
             for (const char c : board)
                 if (c != ' ') cells.push_back(c == '.' ? kEmptyCell : cellOf(c));
             cells.resize(static_cast<std::size_t>(cols * rows), kEmptyCell);
-            BitsetSearch bitset({'A', 'B', 'C'});
-            LiteralSearch literal;
-            PlacementSearch& search = fast ? static_cast<PlacementSearch&>(bitset) : literal;
-            search.attach(cells, cols, rows);
+            const std::unique_ptr<PlacementSearch> search = searchOf(kind, {'A', 'B', 'C'});
+            search->attach(cells, cols, rows);
             ScriptedRandom rnd(script), again(script), fresh(script);
-            const std::optional<Spot> at = search.find(text, d, rnd);
+            const std::optional<Spot> at = search->find(text, d, rnd);
             // Asked again before any write: the same answer.
-            const std::optional<Spot> repeated = search.find(text, d, again);
-            if (at) search.write(text, d, *at);
+            const std::optional<Spot> repeated = search->find(text, d, again);
+            if (at) search->write(text, d, *at);
             std::string written;  // the cells of the run found, after writing there
             for (int i = 0; at && i < ssize(text); ++i)
                 written +=
                     letterOf(cells[(at->x - 1 + stepX(d) * i) * rows + at->y - 1 + stepY(d) * i]);
+            const int drawn = kind == SearchKind::LiteralEveryColumn ? everyDraws : draws;
             EXPECT_EQ(std::tuple(at, rnd.draws, repeated, again.draws, written),
-                      std::tuple(found, draws, found, draws, at ? text : ""))
-                << rule << (fast ? ", bitset" : ", literal");
+                      std::tuple(found, drawn, found, drawn, at ? text : ""))
+                << rule << ", " << nameOf(kind);
             // A new grid owes nothing to what was found on the last one; the text fits an empty
             // one.
             std::vector<GridCell> empty(cells.size(), kEmptyCell);
-            search.attach(empty, cols, rows);
-            EXPECT_TRUE(search.find(text, d, fresh)) << rule << (fast ? ", bitset" : ", literal");
-        }
+            search->attach(empty, cols, rows);
+            EXPECT_TRUE(search->find(text, d, fresh)) << rule << ", " << nameOf(kind);
+        }
+}
+
+// Column 1 is full of A's and column 2 is empty, so BC starts in column 2 alone. Its first row
+// comes from the second value given, Int(0.5 x 3) + 1 = 2, unless column 1 draws a row too and
+// uses that value up.
+TEST(PlacementSearch, aColumnWithoutAStartUsesUpADrawOnlyWhenEveryColumnDraws) {
+    std::vector<GridCell> cells(10, kEmptyCell);
+    std::fill_n(cells.begin(), 5, cellOf('A'));
+    const std::vector<float> script = {0, 0.5f, 0};
+    for (const SearchKind kind : kSearches) {
+        SCOPED_TRACE(nameOf(kind));
+        const bool everyColumn = kind == SearchKind::LiteralEveryColumn;
+        const std::unique_ptr<PlacementSearch> search = searchOf(kind, {'A', 'B', 'C'});
+        search->attach(cells, 2, 5);
+        ScriptedRandom rnd(script);
+        const std::optional<Spot> at = search->find("BC", Direction::Down, rnd);
+        EXPECT_EQ(at, (Spot{2, everyColumn ? 1 : 2}));
+        EXPECT_EQ(rnd.draws, everyColumn ? 3 : 2);
+        // The program's own generator, whose draws are inlined, is left as many draws on as a
+        // counted copy of it makes.
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            const SeededRandom start(seed);
+            SeededRandom own(start);
+            ScriptedRandom counted(start);
+            const std::optional<Spot> inlined = search->find("BC", Direction::Down, own);
+            EXPECT_EQ(search->find("BC", Direction::Down, counted), inlined) << "seed " << seed;
+            EXPECT_EQ(own.peek(0), start.peek(counted.draws)) << "seed " << seed;
+        }
+    }
 }
 
 // A grid taller than 64 rows, where runs straight down read the bitsets by rows: the last start
@@ -127,16 +183,18 @@
         for (int x = 0; x < cols; ++x)
             for (int y = 0; y < rows; ++y)
                 if (x < 16 ? (y + 1) % L == 0 : y + 1 < lastRow) cells[x * rows + y] = cellOf('B');
-        for (const bool fast : {false, true}) {
-            BitsetSearch bitset({'B', 'C'});
-            LiteralSearch literal;
-            PlacementSearch& search = fast ? static_cast<PlacementSearch&>(bitset) : literal;
+        for (const SearchKind kind : kSearches) {
+            const std::unique_ptr<PlacementSearch> search = searchOf(kind, {'B', 'C'});
             std::vector<GridCell> board = cells;
-            search.attach(board, cols, rows);
+            search->attach(board, cols, rows);
             ScriptedRandom zero({});
-            EXPECT_EQ(search.find(std::string(L, 'C'), Direction::Down, zero),
-                      (Spot{cols, lastRow}))
-                << "last start row " << lastRow << (fast ? ", bitset" : ", literal");
+            const std::optional<Spot> at =
+                search->find(std::string(L, 'C'), Direction::Down, zero);
+            // The first column and the last one's row, or a row for every column.
+            const int draws = kind == SearchKind::LiteralEveryColumn ? cols + 1 : 2;
+            EXPECT_EQ(std::pair(at, zero.draws),
+                      std::pair(std::optional<Spot>(Spot{cols, lastRow}), draws))
+                << "last start row " << lastRow << ", " << nameOf(kind);
         }
     }
 }
@@ -155,7 +213,9 @@
         std::vector<GridCell> copy = cells;
         LiteralSearch literal;
         BitsetSearch bitset({'A', 'B', 'C', 'D'});
+        LiteralSearch everyColumn(LiteralSearch::Draws::EveryColumn);
         literal.attach(cells, cols, rows);
+        everyColumn.attach(cells, cols, rows);  // the same cells: it never writes
         bitset.attach(copy, cols, rows);
         // Several tries on one board, with writes in between: the same text again, turned
         // round, with another last letter, or a new one (C fits empty cells only, Z is not among
@@ -176,6 +236,16 @@
             ScriptedRandom r1(source), r2(source);
             const std::optional<Spot> a = literal.find(text, d, r1), b = bitset.find(text, d, r2);
             ASSERT_EQ(std::pair(a, r1.draws), std::pair(b, r2.draws));
+            // From a source that gives one value over and over, skipped draws change no later
+            // one: drawing a row for every column finds the same start, in as many draws as the
+            // columns scanned ask for.
+            const float value = source.peek(0);
+            ScriptedRandom needed({}, value), every({}, value);
+            const std::optional<Spot> steady = literal.find(text, d, needed);
+            ASSERT_EQ(everyColumn.find(text, d, every), steady);
+            const ScanShape shape(d, static_cast<int>(text.size()), cols, rows);
+            ASSERT_EQ(every.draws, everyColumnDraws(shape, value, steady));
+            ASSERT_LE(needed.draws, every.draws);
             if (a && gen() % 2 == 0) {
                 ++found, literal.write(text, d, *a), bitset.write(text, d, *a);
                 ASSERT_EQ(cells, copy);
@@ -223,6 +293,8 @@
         // Per word, how often each place came up in each sample: its run's ends, as digits, and
         // whether it reads backwards; -2 for a word left out. Sample 0 when every column draws
         // its first row, sample 1 as now, from disjoint seeds so that the two are independent.
+        // That sample 0's search does draw so is pinned by the tests above; were it to skip
+        // draws too, this test would compare like with like.
         std::vector<std::map<int, std::array<int, 2>>> tally(words.size());
         for (std::uint32_t n = 0; n < 1500; ++n)
             for (const SearchKind kind : {SearchKind::LiteralEveryColumn, SearchKind::Bitset}) {
